The places where configuration and icon files live below a root are written out again wherever `Res` needs them: when loading the configuration, when saving it, when loading icons and when choosing the fallback icon. The log message for a failed save also exists twice, and opening and parsing a file sits in the middle of the merge loop. A change to the layout or the wording could easily miss a spot, so that saving and loading disagree. State each of these once, and leave paths, log texts, error handling and merge results exactly as they are.

The folder layout below a root is knowledge that `Res` repeats. `DoLoadConfig` builds `root / "res" / "config"`, and `SaveConfig` builds the same folder twice more with `kUserFile` appended, once for the error message and once for the call to `SaveTo`. `DoLoadIcons` builds `root / "res" / "icons"`, and the constructor builds that folder again from the first root to reach `unknown.png`. Nothing ties these five expressions together except that they happen to agree.

That agreement matters most between saving and loading. `SaveConfig` writes to a path that it assembles itself, while `DoLoadConfig` lists a folder that it assembles separately and recognises the user file by comparing the file name with `kUserFile`. If someone renamed the folder in one routine only, saving would still succeed, but the next load would look elsewhere and the saved settings would appear to be lost. No exception would point to the cause.

The failure message has the same weakness on a smaller scale. The text "Res: failed to save user config to {} - {}" stands in the handler in `SaveConfig` that covers a user part that cannot be serialised, and again in the handler at the end of `SaveTo`. Both tell an operator the same thing, namely which file was not saved and why, so they should not be able to drift apart.

The third point is about clarity more than repetition. Inside the loop of `DoLoadConfig`, the `try` block opens an `std::ifstream`, turns a failed open into an `std::system_error` and then parses. Those details sit between the rule that identifies a user file and the rule that an unreadable file contributes nothing. Moving them into a function that either returns the parsed value or throws leaves the loop with its own decisions only.

I want small free functions in the unnamed namespace, next to `kUserFile`. `ConfigDir` and `IconDir` take a root and return the folder, and `UserFile` is built on `ConfigDir`, so the save path follows the load folder by construction. `LogSaveError` takes the file and the exception, and `ReadJson` takes the file. None of them needs the state of `Res`, so the class declaration stays as it is and other source files are unaffected.

A lighter option is a pair of string constants such as "res/config" and "res/icons". That would remove the repeated literals, but each user would still have to join the root and the folder, and `SaveConfig` would still join the file name in two places. Functions that return the finished path leave nothing to assemble for the configuration, and for the fallback icon only `unknown.png` has to be appended.

For the duplicated message, I could also move the serialisation into `SaveTo`, so that a single handler covers both failures. I reject that because `SaveConfig` produces the text once and passes the same string for every root. Serialising per root would repeat the work, and a value set between two roots could then make the written files differ. Sharing only the log call keeps the one text and the early return after a failed `dump`.

Take a root of `/opt/app` as an example. At present, `SaveConfig` joins `res`, `config` and `kUserFile` itself and passes `/opt/app/res/config/90 user.json` to `SaveTo`. With the new functions, `ConfigDir` gives `/opt/app/res/config` and `UserFile` appends the same name, so `SaveTo` receives the identical path. If `/opt/app` is the first root, the fallback icon is `/opt/app/res/icons/unknown.png` before and after, because the constructor still takes `GetRoots().front()` and appends the same file name.

For the reading side, suppose that `90 user.json` contains only `{"a":`. Today `in >> value` throws, the handler logs a warning and a debug line, the file goes into `unreadable`, and `continue` skips the merge. After the change the parser throws inside `ReadJson`, the exception passes through to the same handler, and the same four things happen. The assignment to `value` is never completed, and the variable is not used after `continue` anyway. A valid file holding `{"a":1}` yields that object either way and reaches `merge_patch` as before.

One detail needs care: `errno` has to be read straight after the failed open, before another call can overwrite it. `ReadJson` therefore keeps the check directly behind the stream's construction and throws with the same category and the same "open" text. The debug line that prints `e.what()` thus keeps its wording. The stream is now closed when `ReadJson` returns, just as it was closed at the end of the `try` block, so no handle stays open during the merge.

Callers should notice nothing. Dialogs and panels elsewhere in the program call `SaveConfig`, `LoadConfig` and `GetIcon`, and their signatures and results do not change. The order of the roots is also untouched, because each loop still walks `GetRoots()` itself. I leave those loops in place on purpose: one of them logs, one saves, and the two loading loops treat a missing folder differently, since the configuration folder is created while a missing icon folder is skipped.

This needs no new behaviour in the tests, but a round trip is worth pinning down: set a value, save, load again and expect the value to be there, which fails as soon as the save path and the load folder part ways. A second useful check places a broken `90 user.json` beside a valid file and expects the valid file's values to survive the load. A third asks for an unknown icon name and expects a path ending in `res/icons/unknown.png`. Whether the existing tests already cover these three still has to be checked.

@@ -31,6 +31,44 @@
 // folder.
 constexpr const char* kUserFile = "90 user.json";
 
+// The folder of a root whose ".json" files are merged into the configuration.
+fs::path ConfigDir(const fs::path& root)
+{
+    return root / "res" / "config";
+}
+
+// The folder of a root that holds its icons, the fallback icon included.
+fs::path IconDir(const fs::path& root)
+{
+    return root / "res" / "icons";
+}
+
+// Built on ConfigDir, so that a saved file is always one that the next load finds.
+fs::path UserFile(const fs::path& root)
+{
+    return ConfigDir(root) / kUserFile;
+}
+
+// A save can fail before any file is touched, while the text is produced, or later, while one
+// file is written. Both cases are reported in the same words.
+void LogSaveError(const fs::path& file, const std::exception& e)
+{
+    spdlog::error("Res: failed to save user config to {} - {}", file.string(), e.what());
+}
+
+// Parses one JSON file. Raises std::system_error when the file cannot be opened, and the JSON
+// library's parse error when its content is malformed.
+json ReadJson(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::system_error(errno, std::generic_category(), "open");
+    }
+    json value;
+    in >> value;
+    return value;
+}
+
 // Turns "a/b/" into "/a/b". Both "" and "/" end up as "", the JSON pointer to the whole document.
 // Only one trailing slash is removed.
 std::string Normalize(std::string ptr)
@@ -156,7 +194,7 @@
 
 // The flag is set only once both loads have succeeded. The fallback icon comes from the first
 // root, which is the source tree when there is one.
-Res::Res(bool* constructed) : default_icon_(GetRoots().front() / "res" / "icons" / "unknown.png")
+Res::Res(bool* constructed) : default_icon_(IconDir(GetRoots().front()) / "unknown.png")
 {
     DoLoadConfig();
     DoLoadIcons();
@@ -253,13 +291,12 @@
     } catch (const std::exception& e) {
         // Not valid UTF-8: every file keeps what it had.
         for (const fs::path& root : GetRoots()) {
-            spdlog::error("Res: failed to save user config to {} - {}",
-                          (root / "res" / "config" / kUserFile).string(), e.what());
+            LogSaveError(UserFile(root), e);
         }
         return;
     }
     for (const fs::path& root : GetRoots()) {
-        res.SaveTo(root / "res" / "config" / kUserFile, text);
+        res.SaveTo(UserFile(root), text);
     }
 }
 
@@ -302,7 +339,7 @@
         // The overload with an error code does not throw for a filesystem error, so a failed
         // clean-up cannot hide the original one.
         fs::remove(tmp, ec);
-        spdlog::error("Res: failed to save user config to {} - {}", file.string(), e.what());
+        LogSaveError(file, e);
     }
 }
 
@@ -326,17 +363,13 @@
     json user;
     std::set<fs::path> unreadable;
     for (const fs::path& root : GetRoots()) {
-        const fs::path dir = root / "res" / "config";
+        const fs::path dir = ConfigDir(root);
         fs::create_directories(dir);
         for (const fs::path& file : ListFiles(dir, kExtensions)) {
             const bool is_user = file.filename() == kUserFile;
             json value;
             try {
-                std::ifstream in(file, std::ios::binary);
-                if (!in) {
-                    throw std::system_error(errno, std::generic_category(), "open");
-                }
-                in >> value;
+                value = ReadJson(file);
             } catch (const std::exception& e) {
                 // A file that cannot be read contributes nothing, so it cannot wipe what came before.
                 spdlog::warn("Res: failed to read {}", file.string());
@@ -383,7 +416,7 @@
                                                             ".gif", ".svg", ".tiff", ".webp"};
     std::unordered_map<std::string, fs::path> icons;
     for (const fs::path& root : GetRoots()) {
-        const fs::path dir = root / "res" / "icons";
+        const fs::path dir = IconDir(root);
         if (!fs::exists(dir)) {
             continue;
         }
